The SVG file's colours are stated twice: once in each group's stroke or fill attribute, and again in the selectors of the style sheet that lightens the drawing for viewers asking for a dark scheme. If someone changes a colour in only one of the two, the dark scheme silently stops applying to that group. Please make each colour, with its dark counterpart, something a maintainer states in one place, and have the build refuse two kinds of group that the style sheet could not tell apart. The files produced today must stay the same, byte for byte.

The style sheet is one fixed string, and the groups it applies to are opened by other fixed strings. The string holds three rules: the stroke "#000" becomes #eee, the stroke "#999" becomes #bbb, and the fill "#999" becomes #bbb. The same three colours stand again in write_guide, in the group of the guide's lines and in the group of its labels, and in svg_of, in the glyph's own group. Nothing in the code connects the two statements of a colour; only the comment at the top asks the maintainer to change them together.

The failure is a quiet one, because a CSS selector that matches nothing is not an error. Suppose I want a darker guide and change the stroke of its line group from "#999" to "#888". The file stays valid and looks right on a light ground. In a dark scheme, however, the rule for [stroke="#999"] no longer finds the group, so the lines keep #888 while the labels still turn #bbb. The person making the change sees the fault only by viewing a file with a guide in a dark scheme.

Selecting by colour also carries a second hazard, which the comment does not mention. A selector identifies a group only as long as no other kind of group has the same colour in the same attribute. If the guide's lines became "#000" and the selector were changed faithfully with them, the sheet would hold two rules for [stroke="#000"], one giving #eee and the next giving #bbb. They have equal specificity, so the later one wins, and the glyph would be drawn in the guide's light grey. Here both places have been changed together, exactly as the comment asks, and the result is still wrong.

The obvious alternative is to give the groups classes or ids and to select by name. I reject it because it changes the text of every file, and tests/golden_files.h builds files from svg_of both with and without the guide, so the bytes are evidently meant to be stable. The existing comment also counts it as an advantage that the groups need no names. I want to keep the output as it is and change only how it is assembled.

What belongs together is a triple: the attribute that carries the colour, the colour itself, and its replacement in a dark scheme. I make that a small struct, Paint, with three constants: glyph_lines, guide_lines and guide_text. A group writes its attribute from the first two fields. The style sheet writes its selector from the same two fields and its declaration from the first and the third. A colour that is changed in the constant therefore reaches both sides.

I considered sharing only the colour strings, with one constant for "#999" used by both guide groups. That would remove the repeated literal but not the repeated structure: the selector would still state stroke or fill separately from the group, and the rules would still have to be listed by hand. The cost of my choice is that "#999" and "#bbb" each appear in two constants, guide_lines and guide_text. That seems right to me, since the lines and the labels can reasonably take different greys, and neither constant depends on the other for its rule to work.

The style sheet then becomes a loop over an array, paints, which holds the three constants in the order of today's rules. The order matters for the bytes, and so do the separators: there is a single space between two rules, none before the first, and none between the last rule's brace and the brace that closes the media query. I use a separator that is empty at first and a space afterwards. The first pass gives :root > [stroke="#000"] {stroke: #eee}, and the third gives :root > [fill="#999"] {fill: #bbb}, preceded by a space. With the opening and closing text around them, this is the present string exactly.

For the second hazard I add a constexpr check, selectors_differ, and a static_assert on it. For each paint it counts the paints with the same property and the same colour, and it requires that count to be one, namely the paint itself. Today's values pass: guide_lines and guide_text share "#999" but differ in property, and the two strokes differ in colour. Setting guide_lines to "#000" makes the count two, and the build stops instead of producing a glyph in the wrong grey. A run-time check would be pointless, since every value is known at compile time.

The groups need an attribute whose value is text, and Writer has only the version that takes a double. I add an overload that takes a string_view and writes the value as it stands. The overloads cannot be confused: a string literal converts to string_view and not to double, and a double does not convert to string_view. The existing calls with coordinates and sizes therefore resolve as before.

The guide's lines and the glyph open their groups in the same way: fill="none", then the stroke colour, then the stroke width. I put that into one helper, open_lines, which leaves the tag open so that the glyph can add its round caps and joins. For the guide it gives <g fill="none" stroke="#999" stroke-width="0.5">, as now. One detail differs inside: the 0.5 used to be literal text and now goes through the number form, which has one decimal. The value 0.5 comes out unchanged, but a later width such as 0.25 would be rounded, as the glyph's own stroke width already is.

The label group has no stroke, so it does not use the helper. It writes its fill from guide_text, then font-family, font-size, text-anchor and dominant-baseline in their present order. Attribute order has no meaning in XML, but it does matter for a comparison of bytes, so I keep it.

The style sheet remains present in every file, including one without a guide and one without letters, because svg_of writes it before either of those conditions is tested. It would be possible to leave out the guide's two rules when no guide is drawn, but that would alter today's files for no visible gain. The sheet is now put together from some thirty short appends instead of one. That is probably lost among the coordinates, though bench/micro.cpp does time svg_of and can confirm it.

One obligation remains: a new kind of group needs its constant listed in paints as well as used at the group, or it will have no dark rule. That is much narrower than keeping literals equal across the style string and two functions, and the comment on the array says so. The comment at the top of the file has to change too, since its warning about changing colours together no longer applies. The comment in write_guide about staying a direct child of the svg element remains true, because the selectors still begin with :root >.

The strongest test is equality with the existing golden files, with and without the guide, since the intention is that no byte moves. A more specific test could take an SVG with a guide, collect the stroke and fill colours of its groups apart from "none", and require a selector for each in the style element. It should also require that the glyph's "#000" maps to #eee and both "#999" entries map to #bbb. The uniqueness of the selectors needs no test of its own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * part to a single Writer, whose calls chain and whose number() gives coordinates and sizes their
  * one-decimal form. The order of the calls is the order of the file, and so of painting: the guide
  * goes in before the glyph's group and lies under it. The style sheet finds the groups by their
- * colour attributes, so the colours in the groups and in the selectors must be changed together.
+ * colour attributes; the groups and the selectors are both written from the Paint constants, so a
+ * colour is changed there and nowhere else.
  */
 #include "sigil/svg.h"
 
@@ -43,6 +44,10 @@
         return *this;
     }
     Writer& point(Point p) { return number(p.x).text(" ").number(p.y); }
+    // ` name="value"`, the value a text, written as it stands.
+    Writer& attribute(std::string_view name, std::string_view value) {
+        return text(" ").text(name).text("=\"").text(value).text("\"");
+    }
     // ` name="value"`, the value a number.
     Writer& attribute(std::string_view name, double value) {
         return text(" ").text(name).text("=\"").number(value).text("\"");
@@ -61,18 +66,68 @@
     std::string out_;
 };
 
-// Black on any ground for a renderer that knows no media queries; light where the viewer asks
-// for a dark scheme. The selectors are the groups' own colours, so the groups need no names,
-// and reach only the file's own groups: a page that takes the drawing into its own document
-// keeps its own colours for it.
-constexpr std::string_view style =
-    "<style>@media (prefers-color-scheme: dark) {:root > [stroke=\"#000\"] {stroke: #eee} "
-    ":root > [stroke=\"#999\"] {stroke: #bbb} :root > [fill=\"#999\"] {fill: #bbb}}</style>\n";
+// How one kind of group is coloured. The group states `colour` in its `property` attribute, which
+// is all that a renderer that knows no media queries goes by; the style sheet puts `dark` in its
+// place where the viewer asks for a dark scheme.
+struct Paint {
+    std::string_view property;  // "stroke" or "fill"
+    std::string_view colour;
+    std::string_view dark;
+};
+
+// The glyph is black on any ground and its guide grey; in a dark scheme both are light.
+constexpr Paint glyph_lines = {"stroke", "#000", "#eee"};
+constexpr Paint guide_lines = {"stroke", "#999", "#bbb"};
+constexpr Paint guide_text = {"fill", "#999", "#bbb"};
+
+// The paints in the order of their rules in the style sheet. One that is missing here has no rule,
+// and its group keeps its colour in a dark scheme.
+constexpr std::array<Paint, 3> paints = {glyph_lines, guide_lines, guide_text};
+
+// Whether each paint has a selector of its own. A selector is made of the property and the colour,
+// so of two paints alike in both, the later rule would colour the groups of the two.
+constexpr bool selectors_differ() {
+    for (const Paint& paint : paints) {
+        int alike = 0;
+        for (const Paint& other : paints) {
+            if (other.property == paint.property && other.colour == paint.colour) ++alike;
+        }
+        // The paint itself is the one that is always found.
+        if (alike != 1) return false;
+    }
+    return true;
+}
+
+static_assert(selectors_differ(), "the style sheet cannot tell two of the paints apart");
+
+// The selectors are the groups' own colours, so the groups need no names, and reach only the
+// file's own groups: a page that takes the drawing into its own document keeps its own colours
+// for it.
+void write_style(Writer& w) {
+    w.text("<style>@media (prefers-color-scheme: dark) {");
+    // Empty before the first rule, then a space before each later one.
+    const char* gap = "";
+    for (const Paint& paint : paints) {
+        w.text(gap).text(":root > [").text(paint.property).text("=\"").text(paint.colour);
+        w.text("\"] {").text(paint.property).text(": ").text(paint.dark).text("}");
+        gap = " ";
+    }
+    w.text("}</style>\n");
+}
+
+// Opens a group of unfilled lines of the given width. The tag is left open, so that the caller can
+// add attributes before closing it.
+Writer& open_lines(Writer& w, const Paint& paint, double width) {
+    return w.text("<g")
+        .attribute("fill", "none")
+        .attribute(paint.property, paint.colour)
+        .attribute("stroke-width", width);
+}
 
 void write_guide(Writer& w, const Guide& guide) {
     // The group must stay a direct child of the svg element, since the style's selectors match
     // only the root's children.
-    w.text("<g fill=\"none\" stroke=\"#999\" stroke-width=\"0.5\">\n");
+    open_lines(w, guide_lines, 0.5).text(">\n");
     for (const double radius : guide.rings) {
         w.circle(centre, radius);
     }
@@ -80,9 +135,9 @@
         w.text("<line").attribute("x1", line.from.x).attribute("y1", line.from.y);
         w.attribute("x2", line.to.x).attribute("y2", line.to.y).text("/>\n");
     }
-    w.text("</g>\n<g fill=\"#999\" font-family=\"sans-serif\"")
-        .attribute("font-size", guide.text_size);
-    w.text(" text-anchor=\"middle\" dominant-baseline=\"central\">\n");
+    w.text("</g>\n<g").attribute(guide_text.property, guide_text.colour);
+    w.attribute("font-family", "sans-serif").attribute("font-size", guide.text_size);
+    w.attribute("text-anchor", "middle").attribute("dominant-baseline", "central").text(">\n");
     for (const Label& label : guide.labels) {
         w.text("<text").attribute("x", label.at.x).attribute("y", label.at.y).text(">");
         w.text(label.text).text("</text>\n");
@@ -113,13 +168,16 @@
     // The wheel is the default method and goes unnamed, so a description without a method means
     // the wheel.
     if (method != Method::wheel) w.text(", metodo ").text(name_of(method));
-    w.text("</desc>\n").text(style);
+    w.text("</desc>\n");
+    write_style(w);
     if (glyph.drawing.guide) write_guide(w, guide_of(method));
     // A glyph without letters still gives a complete file, with title, description, style and the
     // guide if asked for.
     if (glyph.letters > 0) {
-        w.text("<g fill=\"none\" stroke=\"#000\" stroke-width=\"").number(glyph.stroke);
-        w.text("\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n");
+        open_lines(w, glyph_lines, glyph.stroke)
+            .attribute("stroke-linecap", "round")
+            .attribute("stroke-linejoin", "round")
+            .text(">\n");
         w.circle(glyph.start, glyph.radius);
         for (const Point p : glyph.repeat_points()) w.circle(p, glyph.repeat);
         // A single point has no path, and an M without coordinates would not be a valid one.
